The tests for the point-sampled picture leave several edges of its contract unpinned. The refusal cases try a target with no width but none with no height or a negative size. They also miss a source below the bottom, empty or swapped source rectangles, and picture sizes or lengths that are zero or negative. On the accepting side, a one-sample source, a one-point target and a part at odd offsets are missing, and an odd-sized picture is checked at one point only. Please cover these cases, so that a slip at a border or in an input check shows up as a failing test.

Take promises to return false when a size is not positive, when the picture is shorter than its format, and when the source rectangle leaves the picture or is smaller than the target on either axis. The present cases touch these rules mostly from one side. "no points" asks for a target of 0 by 3, "a source past the right edge" and "a source past the top" cover two borders, and "a negative source" covers the left one with {-2, 0, 6, 6}. The bottom border has no case, and neither does a target with zero height.

The bottom border deserves its own case because the source rectangle counts rows from the bottom. A negative top therefore means rows below the last picture row, and {0, -2, 8, 4} on a picture 6 rows high would correspond to rows 2 to 7 from the top. An implementation that checks only left, right and bottom would pass today's table and still read past the luma plane. With the new case such a mistake fails under the name "a source below the bottom".

Empty and swapped rectangles are refused under the rule that the source may not be smaller than the target. {4, 0, 4, 6} has width 0, which is less than the one column asked for, and {8, 0, 0, 6} has width -8. The swapped rectangles keep their coordinates between 0 and the picture's size, so a check that looks only at whether the edges are inside the picture would accept them. I keep these as rows of the existing table, since they need the same call and the same expectation as the cases already there.

The picture's own size needs separate calls, because the table always passes the same picture. Today the direct calls vary it only with a width of 1. I add zero and negative widths and heights, and one case where both are negative. That last one is useful because -8 times -6 is 48, the same number of luma samples as the real picture, so a length check based on the product alone would accept it. The rectangle also leaves such a picture, so these cases pin the refusal and not which check produces it. Lengths of 0 and -1 complete the check beside the existing one that is a single byte short.

Strict refusals could be met by code that refuses too much, so the accepting table needs its limits as well. The source {7, 5, 8, 6} is one sample in the top right corner and touches both borders; taken as one point it must give row 0, column 7. The whole 8 by 6 picture taken as one point has its centre at 4 across and 3 down, so it must give column 4 and row 3. This follows the same rule as the "bottom right corner" case, where a centre that falls on a boundary takes the sample after it.

The part {1, 1, 4, 4} covers rows 2 to 4 from the top and columns 1 to 3. Its edges cut through a chroma sample on both axes, so chroma that is counted from the corner of the rectangle instead of from the luma sample gives wrong values. The present corner cases start at column 4 or 0 and at row 4 or 0, all even, where the two ways of counting agree.

For the odd-sized picture the present check reads one texel, the bottom right one, and expects 14, 101 and 201. The 5 by 3 picture has only two chroma columns and one chroma row, so the last column of the upper rows and the other points of the last row also depend on the limit. At column 4 of row 0, for example, halving the column gives 2, which is outside the chroma row; the expected texel has luma 4, U 101 and V 201.

I take that whole picture at its own size and compare all 15 points with a written-out list of chroma columns, because repeating the clamping formula in the test could repeat its mistake. The second take uses the same object that has just held a single point, so it also shows that the size and the columns are set again for a larger target. All of these expectations rest on the documented contract, and the class itself needs no change.

@@ -47,6 +47,10 @@
         // Rows 0-1 from the bottom are rows 4-5 from the top.
         {"the bottom right corner", {4, 0, 8, 2}, 2, 1, {5}, {5, 7}},
         {"the top left corner", {0, 4, 4, 6}, 4, 2, {0, 1}, {0, 1, 2, 3}},
+        {"one sample in the top right corner", {7, 5, 8, 6}, 1, 1, {0}, {7}},
+        {"the whole picture as one point", {0, 0, 8, 6}, 1, 1, {3}, {4}},
+        // Rows 2-4 from the top; the part cuts through a chroma sample on both axes.
+        {"a part at odd offsets", {1, 1, 4, 4}, 3, 3, {2, 3, 4}, {1, 2, 3}},
     };
     const std::vector<unsigned char> picture = CodedPicture();
     for (const Case& c : cases) {
@@ -83,6 +87,14 @@
         {"a source past the right edge", {2, 0, 10, 6}, 4, 3},
         {"a source past the top", {0, 0, 8, 7}, 4, 3},
         {"a negative source", {-2, 0, 6, 6}, 4, 3},
+        {"a source below the bottom", {0, -2, 8, 4}, 4, 3},
+        {"no rows", {0, 0, 8, 6}, 4, 0},
+        {"a negative width", {0, 0, 8, 6}, -4, 3},
+        {"a negative height", {0, 0, 8, 6}, 4, -3},
+        {"a source without columns", {4, 0, 4, 6}, 1, 3},
+        {"a source without rows", {0, 3, 8, 3}, 4, 1},
+        {"left and right swapped", {8, 0, 0, 6}, 4, 3},
+        {"top and bottom swapped", {0, 6, 8, 0}, 4, 3},
     };
     const std::vector<unsigned char> picture = CodedPicture();
     for (const Case& c : cases) {
@@ -97,6 +109,18 @@
                               kHeight, {0, 0, 8, 6}, 4, 3));
     EXPECT_FALSE(sampled.Take(picture.data(), static_cast<long>(picture.size()), 1, kHeight,
                               {0, 0, 1, 6}, 1, 3));
+    for (const long length : {0L, -1L})
+        EXPECT_FALSE(sampled.Take(picture.data(), length, kWidth, kHeight, {0, 0, 8, 6}, 4, 3))
+            << "length " << length;
+    // Two negative sizes multiply to the right number of samples, so the length seems to fit.
+    const struct PictureSize {
+        int width, height;
+    } sizes[] = {{0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}, {kWidth, -kHeight},
+                 {-kWidth, -kHeight}};
+    for (const PictureSize& s : sizes)
+        EXPECT_FALSE(sampled.Take(picture.data(), static_cast<long>(picture.size()), s.width,
+                                  s.height, {0, 0, 8, 6}, 4, 3))
+            << "picture " << s.width << "x" << s.height;
 }
 
 // A picture of odd width and height has chroma planes of the sizes rounded down: its last
@@ -123,4 +147,20 @@
     EXPECT_EQ(texel & 0xFF, 14u);
     EXPECT_EQ((texel >> 8) & 0xFF, 101u);
     EXPECT_EQ((texel >> 16) & 0xFF, 201u);
+
+    // The whole picture at its size: two chroma columns and one chroma row serve every point.
+    const unsigned int chromaColumns[width] = {0, 0, 1, 1, 1};
+    ASSERT_TRUE(sampled.Take(yv12.data(), static_cast<long>(yv12.size()), width, height,
+                             {0, 0, 5, 3}, width, height));
+    ASSERT_EQ(sampled.Width(), width);
+    ASSERT_EQ(sampled.Height(), height);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << "," << r);
+            const unsigned int point = sampled.Texels()[r * width + x];
+            EXPECT_EQ(point & 0xFF, static_cast<unsigned>(r * width + x));
+            EXPECT_EQ((point >> 8) & 0xFF, 100 + chromaColumns[x]);
+            EXPECT_EQ((point >> 16) & 0xFF, 200 + chromaColumns[x]);
+            EXPECT_EQ(point >> 24, 255u);
+        }
 }
